The Markdown stream benchmark gives one worst stall and one render CPU time for the whole stream. Neither tells whether rendering gets dearer as the reply grows, or whether the cost falls at the end, when the finished reply is stored and becomes a message. Those problems need different fixes.

Report both measures also for the last quarter of the streamed text, compared with the first, and for the finish after the last piece. Sending the question must not count towards any quarter. The two existing results keep their names and meaning, and the number of streams stays the same.

The benchmark reduces each stream to two numbers. The heartbeat slot keeps one `worstGapNs` for the whole run, and the CPU time is a single difference between `start` and the moment when `app.exec()` returns. The lambda hands both back as a `std::pair`, and the end of `main` reports `markdown_stream_stall` and `markdown_stream_cpu`. Where in the stream a gap or a millisecond of CPU falls is lost as soon as it is measured.

That matters because there are two different ways for this screen to be slow. Re-parsing or laying out the live row may cost more as the reply grows, and then frames near the end of the text are dearer than frames near the beginning. Alternatively, streaming may be cheap and the expensive step may be the handover, when the live text becomes a stored message. The message list is documented to re-parse the live row only from its last unfinished block, so a flat cost during streaming is the property worth watching, and a single total cannot confirm it.

Take a stream whose longest gap is 40 ms in the first quarter, 12 ms in the last quarter and 90 ms after the last piece. The present lines report a stall of 89 ms, because 1 ms is subtracted for the heartbeat interval, and nothing else. With the new lines the total is still 89 ms, the last quarter is 11 ms against 39 ms for the first, and the finish is 89 ms. The reader then knows that the handover is the problem and that growth is not.

I put the bookkeeping into a small class, `StreamProfile`, which holds the worst gap and the CPU time per part and knows which part is running. Keeping it in the lambda would mean two arrays, a current index and a part start captured by three slots, and that is harder to follow than four named operations. The lambda then returns the profile itself, so the totals and the parts come from the same run.

The parts are the sending, four quarters and the finish. Sending needs a part of its own because `start` is taken before `state.send()`, so that stretch includes storing the question and making the request. If it counted towards the first quarter, the comparison with the last quarter would flatter the last one. It stays in the totals, as it does today.

I divide by the length of the received text and not by time. Time would also work for a steady stream, but a slow screen may delay the stream, and then the quarters of the two CPU runs would cover different text. The CPU figure is the stream on screen less the stream received by the state alone, so both runs have to be cut at the same places. `streamingTextChanged` comes when the streaming text grows or is cleared, and `streamingText()` gives its current length in both kinds of run.

The boundary test is `length * 4 >= m_length * m_part`, with the sending as part 0. For a text of 80,000 characters, the first piece of 32 characters ends the sending, because 128 is at least 0, and it does not end the first quarter, because 128 is less than 80,000. A length of 19,999 gives 79,996 and stays in the first quarter, while 20,000 moves on to the second. At 80,000 the last quarter closes and the finish begins. It is a loop, so a large jump in length passes several boundaries at once and leaves the skipped parts at nearly zero.

A length of 0 has to be ignored. The signal also comes when the streaming text is cleared, which probably happens before a reply begins as well as after it. Without the early return, such a signal would satisfy the test for part 0 and end the sending too early. After the finish has begun, the loop condition makes every later call harmless.

I do not want to depend on the state announcing the very last piece separately before it ends the reply. It probably does, but if the last piece and the end were handled together, the finish would never begin and its stall would read as -1 ms. The `changed` slot already recognises the completed reply, so it also tells the profile that the whole text has arrived. The finish therefore always begins before the 100 ms timer quits the event loop, and the beats of that interval belong to it.

A gap can span a boundary. The beat that ends it decides, so it counts for the part that is running when the event loop comes back. That suits the handover: if one long slot both takes the last text and stores the reply, the beat arrives afterwards and the finish gets the gap. The cost is that a long gap begun in one quarter may be booked to the next, which is acceptable with quarters that span many pieces. The last refresh of the live row may also land in the finish, since the list waits up to a frame.

Lifetimes need some care. The `changed` connection uses `&app` as its context, so it lives as long as the state, and the state is declared earlier in the lambda and therefore destroyed later than the new profile. A signal during teardown would then write into a dead object. I make the heartbeat timer the context of both state connections. It is declared after the profile, so it is destroyed first and takes the connections with it. It serves as a context in the runs where it is never started, too.

The existing results must not move. The maximum over the parts is the same value as the old single maximum, and the parts are contiguous, so their CPU times add up to the old difference between end and start. `markdown_stream_stall` still has no comparison value and `markdown_stream_cpu` is still compared with `onceMs`. The on-screen run now comes before the run without a screen by statement order, where the two operands of a subtraction left the order open.

The new results use `bench::report` in the two forms that are already in use. The last quarter is given against the first for both measures, because growth is the question there. The CPU time of the finish is given against `onceMs`, since turning the live text into a stored message is close to opening a topic that holds it. I leave the middle quarters unreported, because the ends show a trend most clearly and more lines would bury it. Anything that reads the output will find four additional results after the two known ones, so a consumer that expects exactly two lines still has to be checked.

A check of the profile should pin down the boundaries: 0 changes nothing, 1 character ends the sending, exactly a quarter of the length moves to the second quarter and one character less does not, and the full length begins the finish. It should also confirm that the part times sum to the total and that the overall stall equals the largest part. Once the server listens, the benchmark's exit code still depends only on `complete`, so an unfavourable profile informs the reader and does not fail the run.

@@ -6,7 +6,10 @@
 // render CPU time of the whole stream (the process CPU time of the stream on
 // screen less that of the same stream received by the chat's state alone,
 // without a screen) against opening the topic with the final reply stored
-// once.
+// once. Both are also reported for parts of the stream: for the last quarter
+// of the text against the first, which shows whether rendering gets dearer as
+// the reply grows, and for the finish after the last piece, when the reply is
+// stored and becomes a message (its CPU time against the same opening).
 #include "chat/chat_home_state.h"
 #include "chat/widgets/chat_home.h"
 #include "chat/widgets/chat_message_list.h"
@@ -30,7 +33,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <numeric>
 
 using namespace talvane;
 using namespace Qt::StringLiterals;
@@ -99,6 +105,80 @@
         QCoreApplication::processEvents();
 }
 
+// The worst heartbeat gap and the CPU time of each part of one stream. The
+// parts follow each other without a break, so their CPU times add up to that
+// of the whole run. A gap counts for the part in which it ends.
+class StreamProfile
+{
+public:
+    enum Part {
+        sending, // until the first piece of the reply
+        firstQuarter,
+        secondQuarter,
+        thirdQuarter,
+        lastQuarter,
+        finishing, // from the last piece until the run ends
+        partCount,
+    };
+
+    // `length` is the length of the whole reply.
+    explicit StreamProfile(qsizetype length) : m_length(length) {}
+
+    void start()
+    {
+        m_partStart = cpuMs();
+        m_heartbeat.start();
+    }
+
+    void beat()
+    {
+        m_worstGapNs[m_part] = std::max(m_worstGapNs[m_part], m_heartbeat.nsecsElapsed());
+        m_heartbeat.restart();
+    }
+
+    // `length` characters of the reply have arrived; 0 (the text was cleared)
+    // changes nothing.
+    void received(qsizetype length)
+    {
+        if (length == 0)
+            return;
+        while (m_part < finishing && length * 4 >= m_length * m_part) {
+            closePart();
+            m_part = Part(m_part + 1);
+        }
+    }
+
+    void stop() { closePart(); }
+
+    // The worst gap beyond the heartbeat's own interval of 1 ms.
+    [[nodiscard]] double stallMs(Part part) const { return double(m_worstGapNs[part]) / 1e6 - 1.0; }
+    [[nodiscard]] double stallMs() const
+    {
+        return double(*std::max_element(m_worstGapNs.begin(), m_worstGapNs.end())) / 1e6 - 1.0;
+    }
+
+    [[nodiscard]] double spentMs(Part part) const { return m_spentMs[part]; }
+    [[nodiscard]] double spentMs() const
+    {
+        return std::accumulate(m_spentMs.begin(), m_spentMs.end(), 0.0);
+    }
+
+private:
+    void closePart()
+    {
+        const double now = cpuMs();
+        m_spentMs[m_part] += now - m_partStart;
+        m_partStart = now;
+    }
+
+    qsizetype m_length;
+    Part m_part = sending;
+    double m_partStart = 0;
+    QElapsedTimer m_heartbeat;
+    std::array<qint64, partCount> m_worstGapNs{};
+    std::array<double, partCount> m_spentMs{};
+};
+
 struct Screen
 {
     ChatHome home;
@@ -171,34 +251,46 @@
         test::await(state.newTopic());
         settle();
         server.enqueue(test::FakeResponse::eventStream(stream, 1000 / piecesPerSecond));
-        QElapsedTimer heartbeat;
-        qint64 worstGapNs = 0;
+        // The timer is also the context of the state's connections: it is
+        // destroyed before the profile they write to and before the state.
+        StreamProfile profile(text.size());
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            worstGapNs = std::max(worstGapNs, heartbeat.nsecsElapsed());
-            heartbeat.restart();
-        });
-        QObject::connect(&state, &ChatHomeState::changed, &app, [&] {
-            if (!state.replying() && !state.sending() && state.messages().size() == 2)
+        QObject::connect(&beat, &QTimer::timeout, [&] { profile.beat(); });
+        QObject::connect(&state, &ChatHomeState::streamingTextChanged, &beat,
+                         [&] { profile.received(state.streamingText().size()); });
+        QObject::connect(&state, &ChatHomeState::changed, &beat, [&] {
+            if (!state.replying() && !state.sending() && state.messages().size() == 2) {
+                // The finish begins here at the latest.
+                profile.received(text.size());
                 QTimer::singleShot(100, &app, &QCoreApplication::quit);
+            }
         });
         state.setComposerText(u"Explain"_s);
-        const double start = cpuMs();
-        heartbeat.start();
+        profile.start();
         if (withHeartbeat)
             beat.start(1);
         state.send();
         app.exec();
-        const double spent = cpuMs() - start;
+        profile.stop();
         complete = complete && state.messages().size() == 2
                    && state.messages().last().content.trimmed() == text.trimmed();
-        return std::pair{double(worstGapNs) / 1e6 - 1.0, spent};
+        return profile;
     };
-    const double stallMs = run(true, true).first;
-    const double streamMs = run(false, true).second - run(false, false).second;
-
-    bench::report("markdown_stream_stall", stallMs, "ms");
-    bench::report("markdown_stream_cpu", streamMs, "ms", onceMs);
+    const StreamProfile stalls = run(true, true);
+    const StreamProfile shown = run(false, true);
+    const StreamProfile unshown = run(false, false);
+    auto renderMs = [&](StreamProfile::Part part) {
+        return shown.spentMs(part) - unshown.spentMs(part);
+    };
+
+    bench::report("markdown_stream_stall", stalls.stallMs(), "ms");
+    bench::report("markdown_stream_cpu", shown.spentMs() - unshown.spentMs(), "ms", onceMs);
+    bench::report("markdown_stream_stall_last_quarter", stalls.stallMs(StreamProfile::lastQuarter),
+                  "ms", stalls.stallMs(StreamProfile::firstQuarter));
+    bench::report("markdown_stream_cpu_last_quarter", renderMs(StreamProfile::lastQuarter), "ms",
+                  renderMs(StreamProfile::firstQuarter));
+    bench::report("markdown_stream_stall_finish", stalls.stallMs(StreamProfile::finishing), "ms");
+    bench::report("markdown_stream_cpu_finish", renderMs(StreamProfile::finishing), "ms", onceMs);
     return complete ? 0 : 1;
 }
